Setting FAZOLT_PYTHON to a bare command name such as python3.12 fails for `fazolt tune` even when that interpreter is on PATH, so users must spell out its full path. Let a bare name be found on PATH, and say so when PATH lacks it. Values that work today must keep working.

`runTune` hands `python` to `execv`, which treats its first argument as a path and never consults PATH. The error text advises the user to set FAZOLT_PYTHON, so `python` probably holds that variable's value when it is set. A value without a slash is therefore resolved against the working directory alone. The resulting message, "No such file or directory", is puzzling for someone who can run the same name from a shell.

The smallest fix would replace `execv` with `execvp`, which uses a name containing a slash as it stands and searches PATH for any other. That would, however, stop finding an interpreter that sits in the working directory and is given by its bare name, which works today. I therefore keep `execv` as the first attempt and call `execvp` only when it fails and the name has no slash. Splitting PATH by hand would repeat what the C library already does. I put both attempts in a helper, `execPython`, which returns only on failure and gives the reason as text, so `runTune` still has one place that reports the error.

With `python` equal to "python3.12", no such file in the working directory and the interpreter in a PATH folder, the present code prints the error and returns `EXIT_EVALUATION_ERROR`. The new code starts the interpreter with the same `argv`. If PATH has no such program either, the reason becomes "No such file or directory on PATH". With "/opt/none/python3", where nothing exists, the reason stays "No such file or directory", because the slash rules out the search.

`errno` needs care: it has to be read directly after the call that failed, before any string work, so the helper saves it each time. The " on PATH" suffix belongs to `ENOENT` only, since a file that is found but may not be executed gives a different error. A test should pin down a bare name found through PATH, a bare name found nowhere, and a missing path with a slash whose message is unchanged.

@@ -76,6 +76,19 @@
   fazolt tune plant.json runs.csv --target flow --validation check.csv -o tuned.json
 )";
 
+// Replaces this process with `python`; returns only when that fails, with the
+// reason. A name without a slash (FAZOLT_PYTHON=python3.12) is tried in the
+// working directory first, as execv takes it, then looked up on PATH.
+std::string execPython(const std::string &python, char *const argv[]) {
+    execv(python.c_str(), argv);
+    int error = errno;
+    if (python.find('/') != std::string::npos) return std::strerror(error);
+    execvp(python.c_str(), argv);
+    error = errno;
+    std::string reason = std::strerror(error);
+    return error == ENOENT ? reason + " on PATH" : reason;
+}
+
 int runTune(const std::vector<std::string> &arguments) {
     for (const std::string &word : arguments) {
         if (word == "--") break;
@@ -97,9 +110,8 @@
     for (std::string &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     std::cout.flush();
-    execv(python.c_str(), argv.data());
-    printError(cliError::kTuneNoPython, "fazolt tune runs Python's fazolt.tune with " + python + ": " +
-                                            std::strerror(errno) +
+    std::string reason = execPython(python, argv.data());
+    printError(cliError::kTuneNoPython, "fazolt tune runs Python's fazolt.tune with " + python + ": " + reason +
                                             " (install python3-numpy and python3-scipy, or set FAZOLT_PYTHON)");
     return EXIT_EVALUATION_ERROR;
 }
